The tracked-pass tests need a control. `WithoutTheTrackerTheSameOperatorMisses` passes as soon as one buoy is outside its tolerance, so a mistake in how the test itself measures would satisfy it. The same mistake would make the tracked test fail as if the tracker were at fault.

Please have the suite also measure the pass with the line placed exactly on the boat on every frame, without using the tracker or a rendered picture, and require the truth to within a millimetre. The untracked operator should also be held to a single placement by hand. The existing checks stay as strict as they are.

The two tests rest on one function, `measure`, which plays an operator going through the measurement windows of a synthetic pass. Its `bool` argument decides whether the recorded line comes from the tracker or straight from the prediction. In both cases the line goes through the calibration mapping onto the course, is averaged over the window and is compared with `frames_mean`. Everything between the line and the error is therefore test code that both tests share, and neither test examines that shared part separately.

The weakness is plainest in `WithoutTheTrackerTheSameOperatorMisses`. It sets `missed` when any buoy has `std::abs(m.error[b]) > m.tolerance[b]` and then expects `missed` to be true. It is meant to show that the tracker is needed, but every source of error satisfies it, including a wrong twips conversion or a wrong sign in the averaging. A faulty measurement makes this test easier to pass.

The tracked test has the opposite problem. It would fail on such a fault, but the failure would look like a tracker failure, because that is what the test is named for. Someone reading the output could not tell a pylon found in the wrong place from a correct line read wrongly.

As a worked example, take a buoy whose `span` is 0.012 m, which makes its tolerance 0.022 m, and suppose a fault in the shared arithmetic adds 0.05 m to every mean. Today the untracked test still passes, since an error of about 0.05 m is larger than 0.022 m and `missed` becomes true. With a control that places the line exactly, the same fault gives an error of 0.05 m against a limit of 0.001 m, and the control fails while naming the buoy.

The control is a third operator, one who puts the line on the boat by hand on every frame. `measure` already computes that position as `exact` and starts `line` from it, so no new geometry is needed. What is missing is a way to ask for it. A second `bool` would allow combinations that mean nothing and would make the calls hard to read, so I replace the argument with an enum, `Operator`, that names the three behaviours.

The decision then sits in one place. `by_hand` is true when there is no prediction or when the operator places every line, and the two branches that take a suggested or predicted line run only when `by_hand` is false. For the two existing operators this is the same condition as before, because `by_hand` starts as `!predicted` for them. On a window's second frame there is normally a prediction, so `PlacesEveryLine` keeps `exact` there, whereas `RecordsPredicted` takes the predicted position.

The control has to be independent of what it is a control for. At present every call renders the scene, converts it to grey and confirms a template on each hand placement, even when the tracker is never asked for a suggestion. I make the rendering and the call to `confirm` conditional on tracking. An error in the painting or in the template cutting then cannot reach the control, and the untracked run stops painting pictures that it does not use. Its numbers cannot change, because its lines come from `exact` or from `predict_pylon`, and neither of those reads the picture.

A millimetre is a deliberate limit. The gate marks are projected exactly, the boat's foot is projected by the same camera, and the boat's `centre` is documented as lying at the water line, which is the plane that the mapping describes. What remains is floating-point rounding through the solve and the mapping, and that should be far below a millimetre. The ordinary tolerance has a full centimetre in it even before the pixel span is added, so it would let a small systematic offset through.

A mean can hide errors that cancel within a window, and it says nothing about the position along the course, which the prediction depends on. So I also keep the largest distance on the course between a hand-placed line and the boat on that frame, taking both coordinates into account. The control requires this distance to stay within the same millimetre. It is gathered for hand placements only, because a suggested or predicted line is allowed to be away from the boat.

The untracked operator can be held to more than a miss. On the first frame `placed` is empty, so `predict_pylon` returns nothing and the operator places the line. On the next frame there is one placement, for which the prediction is documented to let the boat stand still, and from then on the placements show no movement. The predicted point therefore keeps its image, and the count of hand placements must be exactly 1. Checking this establishes that the misses belong to an operator who really only presses Record.

I considered the corresponding count for the tracked operator, for instance that every window opens with a hand placement because the boat's size has changed since the last one. I leave it out. The scale given to the tracker is taken at the predicted point, and far down the course a small vertical error in two successive lines turns into a large error in the carried speed. That expectation is plausible but does not follow from the interfaces, so it has no place as a check.

With three tests reading the results, the parallel vectors for errors, tolerances and warnings become awkward, since every reader has to index them in step. One `MeasuredBuoy` per buoy keeps the values together. Two small helpers follow from that. `print_buoys` prints the per-buoy lines with the wording they have today, and `expect_every_buoy_measured` holds the tolerance and warning checks that the tracked test and the control have in common.

The shared helper also checks that as many buoys were measured as `render::kBuoys`. A loop over an empty result passes silently, and a control that checked nothing would be worse than having none. `buoy_truth` returns an array of exactly that length and `measure` stores one record for each entry, so the check holds today and guards later changes to the loop.

The existing limits stay where they are. The tracked test keeps both of its percentile limits, its per-buoy tolerance, its comparison of warnings and its ratio of recorded lines to hand placements. The untracked test still has to miss at least one buoy. For the control I also expect `recorded` and `not_found` to be 0, which shows that no line reached the result by another route. The comment at the head of the file should describe the third operator, because it currently presents only two.

@@ -4,7 +4,9 @@
 // the boat by hand, and only those placements become templates. Every skier buoy is within
 // an eighth of a capture pixel's span and a centimetre of the truth, and the warnings are
 // the truth's. The same operator without the tracker records the line where the boat's
-// last placements carry it, and misses.
+// last placements carry it, and misses. The control is an operator who places every line on
+// the boat by hand: with neither the tracker nor a picture in it, the measurement is the
+// truth to a millimetre, so what the other two miss is the line's doing, not the test's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +30,29 @@
 
 constexpr double kTwips = 15.0;
 
+// Where the operator's line comes from on a frame the program has a prediction for.
+enum class Operator {
+  PlacesEveryLine,   // by hand on the boat all the same: the control
+  RecordsTracked,    // the tracker's suggestion, by hand where it finds nothing
+  RecordsPredicted,  // the prediction as it stands
+};
+
+struct MeasuredBuoy {
+  double error = 0;      // metres: measured less truth
+  double tolerance = 0;  // an eighth of a capture pixel's span across, plus 1 cm
+  bool warning_measured = false, warning_truth = false;
+};
+
 struct Measured {
-  std::vector<double> error;      // per buoy, metres: measured less truth
-  std::vector<double> tolerance;  // an eighth of a capture pixel's span across, plus 1 cm
-  std::vector<bool> warning_measured, warning_truth;
+  std::vector<MeasuredBuoy> buoys;
   std::vector<double> line_errors;  // capture pixels, every recorded line against the boat
   std::vector<double> suggestion_errors;  // the same, the lines the tracker suggested
+  double farthest_by_hand = 0;  // metres on the course, the lines placed by hand to the boat
   int placed_by_hand = 0, recorded = 0, not_found = 0;
 };
 
-Measured measure(bool tracking) {
+Measured measure(Operator who) {
+  const bool tracking = who == Operator::RecordsTracked;
   PassOptions o;
   o.camera = render::kTowerCamera;
   o.aim = render::kTowerAim;
@@ -81,12 +96,14 @@
       exact.frame = f;
       PlacedLine line = exact;
       const auto predicted = predict_pylon(mapping, placed, f);
-      scene.render(f, rgb);
-      const cv::Mat grey =
-          grey_picture({rgb.data(), camera.width(), camera.height(), camera.width() * 3,
-                        PixelLayout::Rgb24});
-      bool by_hand = !predicted;
-      if (predicted && tracking) {
+      cv::Mat grey;  // only the tracker looks at the picture
+      if (tracking) {
+        scene.render(f, rgb);
+        grey = grey_picture({rgb.data(), camera.width(), camera.height(), camera.width() * 3,
+                             PixelLayout::Rgb24});
+      }
+      bool by_hand = !predicted || who == Operator::PlacesEveryLine;
+      if (!by_hand && tracking) {
         const PylonSuggestion s = tracker.suggest(
             grey,
             {camera.video_x_of_twips(predicted->screen_x),
@@ -99,17 +116,19 @@
           ++m.not_found;
           by_hand = true;
         }
-      } else if (predicted) {
+      } else if (!by_hand) {
         line = {f, predicted->screen_x, predicted->screen_y};
       }
       if (by_hand) {
-        // The operator places the line on the boat: the program learns the pylon from it.
+        // The operator places the line on the boat: the tracker learns the pylon from it.
         ++m.placed_by_hand;
-        const auto here = predict_pylon(mapping, {exact}, f);
-        tracker.confirm(grey,
-                        {camera.video_x_of_twips(exact.screen_x),
-                         camera.video_y_of_twips(exact.screen_y)},
-                        here ? here->twips_per_metre : 1.0);
+        if (tracking) {
+          const auto here = predict_pylon(mapping, {exact}, f);
+          tracker.confirm(grey,
+                          {camera.video_x_of_twips(exact.screen_x),
+                           camera.video_y_of_twips(exact.screen_y)},
+                          here ? here->twips_per_metre : 1.0);
+        }
       } else {
         ++m.recorded;
       }
@@ -122,15 +141,18 @@
       const auto half = screen_to_course(mapping, line.screen_x + kTwips / 8, line.screen_y);
       EXPECT_TRUE(c && half);
       if (!c || !half) continue;
+      if (by_hand) {
+        const render::Vec3 boat = pass.boat(f).centre;
+        m.farthest_by_hand =
+            std::max(m.farthest_by_hand, std::hypot(c->x - boat.x, c->y - boat.y));
+      }
       sum += c->x - course::kReferenceLineX;
       span = std::max(span, std::abs(half->x - c->x));
     }
     const double mean = sum / (t.last_frame - t.first_frame + 1);
-    m.error.push_back(mean - t.frames_mean);
-    m.tolerance.push_back(span + 0.01);
     const double towards = t.position.x > course::kReferenceLineX ? 1.0 : -1.0;
-    m.warning_measured.push_back(std::lround(towards * mean * 1000) > 200);
-    m.warning_truth.push_back(t.buoy_warning);
+    m.buoys.push_back({mean - t.frames_mean, span + 0.01,
+                       std::lround(towards * mean * 1000) > 200, t.buoy_warning});
   }
   return m;
 }
@@ -140,8 +162,25 @@
   return v[static_cast<std::size_t>(std::ceil(q * v.size())) - 1];
 }
 
+void print_buoys(const Measured& m, const char* prefix) {
+  for (std::size_t b = 0; b < m.buoys.size(); ++b) {
+    std::printf("  %sbuoy %zu: error %.2f cm, tolerance %.2f cm\n", prefix, b + 1,
+                100 * m.buoys[b].error, 100 * m.buoys[b].tolerance);
+  }
+}
+
+// All the course's buoys measured, each within its tolerance and with the truth's warning.
+void expect_every_buoy_measured(const Measured& m) {
+  EXPECT_EQ(m.buoys.size(), std::size_t{render::kBuoys});
+  for (std::size_t b = 0; b < m.buoys.size(); ++b) {
+    const MeasuredBuoy& buoy = m.buoys[b];
+    EXPECT_LE(std::abs(buoy.error), buoy.tolerance) << "buoy " << b + 1;
+    EXPECT_EQ(buoy.warning_measured, buoy.warning_truth) << "buoy " << b + 1;
+  }
+}
+
 TEST(TrackedPass, AnOperatorWhoOnlyRecordsMeasuresEveryBuoyWithTheTracker) {
-  const Measured m = measure(true);
+  const Measured m = measure(Operator::RecordsTracked);
   std::printf("tracked pass: %d lines recorded as suggested, %d placed by hand (%d not found); "
               "line error median %.3f, 95th percentile %.3f capture px\n",
               m.recorded, m.placed_by_hand, m.not_found, percentile(m.line_errors, 0.5),
@@ -151,24 +190,35 @@
   // Every line within a sixth of a capture pixel but one in twenty.
   EXPECT_LE(percentile(m.line_errors, 0.95), 0.18);
   EXPECT_LE(percentile(m.line_errors, 0.5), 0.06);
-  for (std::size_t b = 0; b < m.error.size(); ++b) {
-    std::printf("  buoy %zu: error %.2f cm, tolerance %.2f cm\n", b + 1, 100 * m.error[b],
-                100 * m.tolerance[b]);
-    EXPECT_LE(std::abs(m.error[b]), m.tolerance[b]) << "buoy " << b + 1;
-    EXPECT_EQ(m.warning_measured[b], m.warning_truth[b]) << "buoy " << b + 1;
-  }
+  print_buoys(m, "");
+  expect_every_buoy_measured(m);
   EXPECT_GT(m.recorded, 4 * m.placed_by_hand);
 }
 
 TEST(TrackedPass, WithoutTheTrackerTheSameOperatorMisses) {
-  const Measured m = measure(false);
+  const Measured m = measure(Operator::RecordsPredicted);
+  print_buoys(m, "untracked ");
+  // The first frame's line is the only one placed; every other is recorded as predicted.
+  EXPECT_EQ(m.placed_by_hand, 1);
   bool missed = false;
-  for (std::size_t b = 0; b < m.error.size(); ++b) {
-    std::printf("  untracked buoy %zu: error %.2f cm, tolerance %.2f cm\n", b + 1,
-                100 * m.error[b], 100 * m.tolerance[b]);
-    missed = missed || std::abs(m.error[b]) > m.tolerance[b];
+  for (const MeasuredBuoy& buoy : m.buoys) {
+    missed = missed || std::abs(buoy.error) > buoy.tolerance;
   }
   EXPECT_TRUE(missed);
+}
+
+TEST(TrackedPass, EveryLinePlacedOnTheBoatMeasuresTheTruth) {
+  const Measured m = measure(Operator::PlacesEveryLine);
+  print_buoys(m, "hand-placed ");
+  EXPECT_EQ(m.recorded, 0);
+  EXPECT_EQ(m.not_found, 0);
+  expect_every_buoy_measured(m);
+  // Nothing but rounding stands between an exact line and the truth: a millimetre is ample,
+  // for each buoy's mean and for each line by itself, across the course and along it.
+  for (std::size_t b = 0; b < m.buoys.size(); ++b) {
+    EXPECT_LE(std::abs(m.buoys[b].error), 0.001) << "buoy " << b + 1;
+  }
+  EXPECT_LE(m.farthest_by_hand, 0.001);
 }
 
 }  // namespace
